When a camera has several extension units with the same GUID, a request always goes to the same unit, even if the selector is declared only by another. Such controls cannot be reached. Length queries and transfers should go to the unit whose descriptor declares the requested selector; cameras with one unit per GUID must behave as before.

Both `ControlLength` and `Transfer` resolve their target with `UnitFor(propertySet)`. That call receives only the GUID, so its answer cannot depend on the selector: it is the first extension unit with a matching `guidExtensionCode`. This is fine while each GUID occurs once, but it fails when a camera splits its controls over two units of the same GUID. Take unit 3 with `bmControls` 0x03 (selectors 1 and 2) and unit 4 with 0x0C (selectors 3 and 4). A request for selector 0x03 goes to unit 3 today, although only unit 4 declares it. The parsed units already hold the needed information, because `UvcUnit::Declares` reads those bits.

I add a file-local lookup that takes the selector as well and prefers the first matching unit that declares it. In the example, selector 0x03 then resolves to unit 4 and the cache key in `ControlLength` becomes 0x0403 instead of 0x0303, while selector 0x01 still resolves to unit 3. I leave `UnitFor` as it is, because its signature is public and answers a different question, namely which unit carries a GUID. The new lookup needs only `units()` and `UnitFor`, so the class interface does not change.

A declaration must be a preference and not a requirement. Descriptors can be wrong, and a control that its unit fails to declare may still work today. If no matching unit declares the selector, the lookup therefore falls back to `UnitFor`, which also keeps the result for a single unit per GUID. Selectors above 0xFF skip the declaration check, since `Declares` takes one byte and a cast would match the wrong control. `ControlLength` still answers `ERROR_NOT_FOUND` for them when the GUID exists, and an unknown GUID still gives `ERROR_SET_NOT_FOUND`.

Both functions have to use the same lookup. `LinuxKsPropertySet.cpp` asks for the control's length and then transfers a block of that length, so a length read from one unit and a transfer sent to another would not fit together. A test should use two units with the same GUID and disjoint `controls`, and check the unit id in both the GET_LEN and the GET_CUR or SET_CUR query. It should also cover a selector that neither unit declares, which must go to the first unit, and one that both declare, which must go there too.

@@ -19,6 +19,24 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The extension unit a request goes to: of the units that carry this GUID, the first whose
+// descriptor declares the selector; when none declares it, the first that carries the GUID.
+std::optional<std::uint8_t> UnitForControl(const CUvcXuChannel& channel, const Guid& propertySet,
+                                           std::uint32_t selector) {
+    if (selector <= 0xFF) {
+        for (const auto& unit : channel.units()) {
+            if (unit.kind == UvcUnitKind::Extension && unit.guidExtensionCode == propertySet &&
+                unit.Declares(static_cast<std::uint8_t>(selector)))
+                return unit.unitId;
+        }
+    }
+    return channel.UnitFor(propertySet);
+}
+
+}  // namespace
 
 int CUvcXuChannel::Query(IVideoDeviceIo& io, int fd, std::uint8_t unit, std::uint8_t selector, std::uint8_t query,
                          std::uint8_t* data, std::uint16_t size) const {
@@ -33,7 +51,7 @@
 
 std::uint32_t CUvcXuChannel::ControlLength(IVideoDeviceIo& io, int fd, const Guid& propertySet, std::uint32_t selector,
                                            std::uint16_t* length) const {
-    const auto unit = UnitFor(propertySet);
+    const auto unit = UnitForControl(*this, propertySet, selector);
     if (!unit) return ERROR_SET_NOT_FOUND;
     if (selector > 0xFF) return ERROR_NOT_FOUND;
     const auto key = static_cast<std::uint16_t>((*unit << 8) | selector);
@@ -70,7 +88,7 @@
 std::uint32_t CUvcXuChannel::Transfer(IVideoDeviceIo& io, int fd, const Guid& propertySet, std::uint32_t selector,
                                       bool set, std::uint8_t* data, std::uint32_t size, std::uint32_t* carried) const {
     if (carried) *carried = 0;
-    const auto unit = UnitFor(propertySet);
+    const auto unit = UnitForControl(*this, propertySet, selector);
     if (!unit) {
         XTRACE(4)("no extension unit %s on this camera XXXXXXXXXX", propertySet.toString().c_str());
         return ERROR_SET_NOT_FOUND;
